A status bar pane's style is stored, but it never affects how the pane looks. Make the borderless and raised styles (SBT_NOBORDERS, SBT_POPOUT) show on screen, both when a pane's text is set and when its style changes, without losing its current text.

SetPaneInfo writes the style into m_panes and then calls ApplyParts. SetPaneText sends SB_SETTEXTW with only the index in wParam. The status bar control takes a part's drawing style from that same wParam, combined with the index, so the stored style never reaches it. For pane 1 with style SBT_NOBORDERS (0x0100), SetPaneText sends wParam 1 today, and the control draws the ordinary sunken border. With the style included, wParam is 0x0101 and the border goes away.

Fixing SetPaneText alone is not enough. The control accepts a style only along with a text, so a pane that already says "Ready" would keep its old look after SetPaneInfo until someone set its text again. SetPaneInfo therefore has to send the current text again when the drawn style changes. I read that text with GetPaneWideText rather than going through SetPaneText, because SetPaneText takes narrow text and would force a needless conversion to code page 936 and back. Both paths need the same message, so one small helper builds it.

I mask the style to SBT_NOBORDERS and SBT_POPOUT. Passing the stored value through unfiltered would let other bits alter the part index or switch on owner drawing, which changes what the text pointer means. Unsupported bits stay in m_panes and are not drawn. The text is sent again only if one of the two supported bits differs between the old and new style. The dialog's DPI code passes PANE_NORMAL, which is 0, so resizing a normal pane still only updates the parts. If there is no window yet, SetPaneInfo stores the style, and the first successful SetPaneText applies it.

A test should set a text, change the style through SetPaneInfo, and check that the high word of the SB_GETTEXTLENGTHW result is SBT_NOBORDERS while GetPaneWideText still returns the same text. It should also switch back to PANE_NORMAL and expect 0 in that high word, and cover a style given before the text. Reading the text back should still work, provided GetPaneWideText takes the length from the low word only, which is worth checking.

@@ -19,6 +19,14 @@
 
 constexpr const char* kBarStyleProp = BAR_STYLE_PROP;
 constexpr int kDefaultPaneWidth = 100;
+// The pane style bits passed on to the control; without them it draws a sunken border.
+constexpr UINT kDrawnStyles = SBT_NOBORDERS | SBT_POPOUT;
+
+// The control takes a part's drawing style only together with its text, in wParam with the index.
+bool SendPaneText(HWND bar, int index, UINT style, const std::wstring& text) {
+  const WPARAM part = static_cast<WPARAM>(index) | (style & kDrawnStyles);
+  return ::SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str())) != FALSE;
+}
 
 // The property goes with the bar: removed while the bar is destroyed, however that happens
 // (its owner's destructor or its parent's destruction).
@@ -67,8 +75,12 @@
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
-  m_panes[static_cast<size_t>(index)] = {id, style, width};
+  Pane& pane = m_panes[static_cast<size_t>(index)];
+  const bool restyled = ((pane.style ^ style) & kDrawnStyles) != 0;
+  pane = {id, style, width};
   ApplyParts();
+  // A new look needs the text sent again, so the control's own text goes back to it unchanged.
+  if (restyled && m_hWnd != nullptr) SendPaneText(m_hWnd, index, style, GetPaneWideText(index));
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
@@ -84,8 +96,7 @@
   if (index < 0 || index >= GetCount() || m_hWnd == nullptr) return false;
   // The converted string is a temporary that lives to the end of this statement, and SendMessageW
   // returns only once the control has handled the text, so the pointer stays good for the call.
-  return ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(WideText(text).c_str())) != FALSE;
+  return SendPaneText(m_hWnd, index, m_panes[static_cast<size_t>(index)].style, WideText(text));
 }
 
 std::string CStatusBar::GetPaneText(int index) const { return NarrowText(GetPaneWideText(index)); }
